The SingleInstance tests mostly show what the primary refuses past its limits. They do not show that it serves a request sitting exactly on a limit, or that it recovers once a limit has been hit. I want coverage for the largest accepted message, a launch with more files than one message holds, connection places becoming free again, a client that sends too slowly, and a lock holder that never listens. Several kinds of malformed message are also untested. Without this, an off-by-one or a leaked connection could make real launches vanish unnoticed. Existing checks must stay.

The malformed-message test builds an oversized header that announces maxPayloadBytes + 1 and a payload with one path more than maxPathCount, and it expects both to be dropped. The cap test opens maxOpenConnections + 3 clients and waits until exactly three are closed. These checks look at each limit from the refusing side. A receiver that compared with >= where it should use > would refuse a legal request and still satisfy them.

That matters because OpenRequestMessage::encode is documented to fill messages up to those same limits. A launch with many files can therefore produce a message carrying exactly maxPathCount paths, and a receiver that is off by one would drop it. The user would see a launch that ends normally and a viewer that opens nothing. So I want one test that sends a message with exactly 10000 paths and one with a payload of exactly 1 MiB, and that expects both to be announced unchanged.

For the path count, the present loop runs index from 0 up to and including maxPathCount, which gives 10001 paths from "/p0" to "/p10000". I move that construction into numberedPaths and payloadOf. numberedPaths(maxPathCount + 1) yields the same 10001 paths for the refused case, and numberedPaths(maxPathCount) stops at "/p9999" for the accepted one. Building both from one function makes it plain that they differ by a single path.

For the size, the largest payload is a single path: a slash, then maxPayloadBytes - 2 letters, then the closing NUL. That adds up to 1048576 bytes, and the test checks this sum before it sends anything, because a mistake in the arithmetic would quietly turn a boundary case into an ordinary one. The refused case still announces 1048577 bytes. Its header now comes from headerAnnouncing, which framed also uses, so the four length bytes are written in one place.

I compare the received list with EXPECT_TRUE and == in the tests with very large lists. EXPECT_EQ would print both operands on failure, and a million characters of output would bury the SCOPED_TRACE that says which case failed. The count of announcements is still compared with an equality macro, where the printed values are useful.

A launch with more files than one message holds is a separate matter, because there the sender splits the request. The test first asserts that encode returns more than one message for 10001 paths, so it cannot pass by accident if the split never happens. It then runs the launch in a second process. An in-process sender would write everything while the primary's event loop stands still, so it would depend on how much the socket buffers hold.

I deliberately do not pin the order between the split messages. The primary handles its connections independently, so a short second message could probably finish before a long first one. The test gathers the paths of all announcements, sorts them and compares them with the sorted input. That pins what the user cares about, which is that no file is lost, duplicated or invented, and it leaves the number of announcements open.

The cap has a second half that its test leaves out. The header says further connections are closed until one finishes, yet the test ends as soon as three clients are closed. If the primary never decremented its connection count, that check would still hold, and the viewer would turn away every launch after enough connections. I extend the test: the first client leaves, the count of closed clients goes from 3 to 4, and a real launch must then be served with "/after/a.fits". The count must still be 4 afterwards, so the other idle clients are untouched.

There is one timing trap there. The client becomes unconnected as soon as it closes its own end, but the primary learns of it only when its event loop runs. A launch sent straight away could be accepted before the place is released and be closed rightly. No public member exposes the primary's count, so I let events run for 200 ms before the launch. The test also checks that the clients past the cap are the ones turned away, which follows because connections are accepted in the order they were made.

Places can also leak through the error path, where the primary itself closes the connection. A separate test sends maxOpenConnections + 1 unterminated messages, one client after another, and waits for each to be closed. That makes 17 dropped connections against a cap of 16. If a drop kept its place, the launch that follows would find none free, so serving "/ok.fits" shows that the places come back.

The receive timeout is documented as the time for the whole message, not the gap between two reads. A client that never writes cannot tell these two apart. I add a client that sends one byte every 50 ms against a timeout of 300 ms. Its message lists 25 paths and is 127 bytes long, 12 of them header, so sending it would take more than six seconds. Under a per-read timer every byte would extend the deadline and the message would arrive whole. Under the documented rule the connection closes with most of it unsent, and nothing is announced.

The timeout given to start is the remaining limit. A process can hold instance.lock without listening yet, and a launch must not wait for it for ever. The test takes that lock through ExclusiveFileLock on its own open file, which counts as held elsewhere even inside one process, and it expects unavailable after 300 ms together with a non-empty errorMessage. I compare no elapsed time, since that would make a loaded machine fail the test. Once the lock is released, a fresh instance must become primary. It has to be a fresh one because start is meant to be called once per object.

The malformed table is thin on reasons that DecodeError names. It has option-like text but no plain relative name, no empty path, no missing final NUL, and no foreign tag on an otherwise correct message. Its only wrong tag is an HTTP request line. I add those four, plus a relative path that follows an absolute one, because a message must be used entirely or not at all: "/a.fits" must not slip through when "b.fits" is wrong. The existing loop already checks that each client is closed and nothing is announced, so these cases need no further code.

The test that sends a message in 5-byte pieces gains one check at the start of each pass: nothing has been announced yet. At that point at least one byte is still unsent, so any announcement would come from a partial message. Today it only waits for a count of 1 after the loop, and an early announcement would satisfy that too. All of this stays within the tests and relies on what the headers already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/SingleInstance.h"
 
+#include "platform/ExclusiveFileLock.h"
 #include "platform/OpenRequestMessage.h"
 #include "support/OtherUser.h"
 #include "support/WaitUntil.h"
@@ -30,14 +31,39 @@
 
 using namespace std::chrono_literals;
 
+// The tag and the length of a message that announces `payloadBytes` bytes, whether or not they
+// follow.
+QByteArray headerAnnouncing(quint32 payloadBytes) {
+    QByteArray header(OpenRequestMessage::tag, 8);
+    char length[4];
+    qToBigEndian(payloadBytes, length);
+    header.append(length, 4);
+    return header;
+}
+
 // Frames bytes the way encode does, so tests can send payloads that encode would refuse to
 // produce.
 QByteArray framed(const QByteArray& payload) {
-    QByteArray message(OpenRequestMessage::tag, 8);
-    char length[4];
-    qToBigEndian(quint32(payload.size()), length);
-    message.append(length, 4);
-    return message + payload;
+    return headerAnnouncing(quint32(payload.size())) + payload;
+}
+
+// Every path followed by its NUL byte, with no check of the paths or of the limits.
+QByteArray payloadOf(const QStringList& paths) {
+    QByteArray payload;
+    for (const QString& path : paths) {
+        payload.append(path.toUtf8());
+        payload.append('\0');
+    }
+    return payload;
+}
+
+// `count` different absolute paths: "/p0", "/p1" and so on.
+QStringList numberedPaths(qsizetype count) {
+    QStringList paths;
+    for (qsizetype index = 0; index < count; ++index) {
+        paths << QStringLiteral("/p%1").arg(index);
+    }
+    return paths;
 }
 
 // The first instance of every test listens in its own private folder, never the user's real one.
@@ -177,6 +203,53 @@
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/x/b.fits")});
 }
 
+// A launch that names more files than one message may carry sends several; no file gets lost.
+TEST_F(SingleInstanceTest, ALaunchWithMoreFilesThanOneMessageHoldsLosesNone) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    const QStringList named = numberedPaths(OpenRequestMessage::maxPathCount + 1);
+    ASSERT_GT(OpenRequestMessage::encode(named).size(), 1) << "the paths must need several messages";
+    // Another process sends, so the primary reads while the messages are still being written.
+    auto second = startHelper(QStringLiteral("forward"), named);
+
+    // The messages may be completed in any order, so the paths are compared sorted.
+    const auto arrivedPaths = [&] {
+        QStringList paths;
+        for (qsizetype index = 0; index < received.count(); ++index) {
+            paths += received.at(index).first().toStringList();
+        }
+        paths.sort();
+        return paths;
+    };
+    WAIT_UNTIL_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    WAIT_UNTIL_EQ(arrivedPaths().size(), named.size());
+    QStringList expected = named;
+    expected.sort();
+    // Not EXPECT_EQ, which would print thousands of paths.
+    EXPECT_TRUE(arrivedPaths() == expected);
+}
+
+// A process that holds the lock but never listens does not hold up a launch beyond its timeout, and
+// once the lock is free the next launch becomes primary.
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnALockHolderThatNeverListens) {
+    ExclusiveFileLock holder(QDir(folder()).filePath(QStringLiteral("instance.lock")));
+    ASSERT_EQ(holder.tryLock(), ExclusiveFileLock::Outcome::locked) << holder.errorMessage().toStdString();
+
+    SingleInstance launch(folder());
+    EXPECT_EQ(launch.start({QStringLiteral("/x/a.fits")}, 300ms), SingleInstance::Outcome::unavailable);
+    EXPECT_FALSE(launch.isPrimary());
+    EXPECT_FALSE(launch.errorMessage().isEmpty());
+
+    holder.unlock();
+    SingleInstance next(folder());
+    EXPECT_EQ(next.start({}), SingleInstance::Outcome::primary) << next.errorMessage().toStdString();
+    EXPECT_TRUE(next.isPrimary());
+}
+
 // Whatever a client sends that is not one well-formed message is dropped: nothing is announced, the
 // connection is closed, and the next well-formed message still arrives.
 TEST_F(SingleInstanceTest, MalformedAndOversizedMessagesAreDroppedWithoutHarm) {
@@ -187,17 +260,11 @@
     ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
-    QByteArray oversized(OpenRequestMessage::tag, 8);
-    char length[4];
-    qToBigEndian(quint32(OpenRequestMessage::maxPayloadBytes + 1), length);
-    oversized.append(length, 4);
     // The header alone announces more than maxPayloadBytes; the 256 KiB that follow are there to
     // be refused.
+    QByteArray oversized = headerAnnouncing(OpenRequestMessage::maxPayloadBytes + 1);
     oversized.append(QByteArray(256 * 1024, '/'));
-    QByteArray tooManyPaths;
-    for (int index = 0; index <= OpenRequestMessage::maxPathCount; ++index) {
-        tooManyPaths += "/p" + QByteArray::number(index) + '\0';
-    }
+    const QByteArray tooManyPaths = payloadOf(numberedPaths(OpenRequestMessage::maxPathCount + 1));
 
     struct Case {
         const char* name;
@@ -211,6 +278,13 @@
         {"invalid UTF-8", framed(QByteArray("/a\xff.fits\0", 9))},
         {"bytes after the message", framed(QByteArray("/a.fits\0", 8)) + "/b.fits"},
         {"cut short", framed(QByteArray("/a.fits\0", 8)).chopped(3)},
+        {"another tag", "HLVOPEN2" + framed(QByteArray("/a.fits\0", 8)).mid(8)},
+        {"relative path", framed(payloadOf({QStringLiteral("a.fits")}))},
+        // One bad path drops the good one before it, too.
+        {"relative path after an absolute one",
+         framed(payloadOf({QStringLiteral("/a.fits"), QStringLiteral("b.fits")}))},
+        {"empty path", framed(QByteArray(1, '\0'))},
+        {"no NUL at the end", framed(QByteArray("/a.fits"))},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -226,6 +300,62 @@
     }
 
     // After all the drops the primary still serves a well-formed request.
+    SingleInstance second(folder());
+    EXPECT_EQ(second.start({QStringLiteral("/ok.fits")}), SingleInstance::Outcome::forwarded);
+    WAIT_UNTIL_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/ok.fits")});
+}
+
+// The limits themselves are still allowed: only what goes beyond them is dropped.
+TEST_F(SingleInstanceTest, MessagesThatJustReachTheLimitsAreServed) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    // The slash and the closing NUL take two bytes of the payload.
+    const QString longest =
+        QStringLiteral("/") + QString(qsizetype(OpenRequestMessage::maxPayloadBytes) - 2, u'x');
+    ASSERT_EQ(payloadOf({longest}).size(), qsizetype(OpenRequestMessage::maxPayloadBytes));
+
+    struct Case {
+        const char* name;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"as many paths as allowed", numberedPaths(OpenRequestMessage::maxPathCount)},
+        {"the largest payload", {longest}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        received.clear();
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(framed(payloadOf(testCase.paths)));
+        WAIT_UNTIL_EQ(received.count(), 1);
+        // Not EXPECT_EQ, which would print up to a million characters.
+        EXPECT_TRUE(received.first().first().toStringList() == testCase.paths);
+    }
+}
+
+// A dropped connection gives its place back: after more of them than may be open at once, a launch
+// is still served.
+TEST_F(SingleInstanceTest, DroppedConnectionsDoNotUseUpTheCap) {
+    SingleInstance first(folder());
+    first.setReceiveTimeout(300ms);
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    for (int index = 0; index <= SingleInstance::maxOpenConnections; ++index) {
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(framed(QByteArray("/unterminated.fits")));
+        client.flush();
+        WAIT_UNTIL_EQ(client.state(), QLocalSocket::UnconnectedState);
+    }
+    EXPECT_EQ(received.count(), 0);
+
     SingleInstance second(folder());
     EXPECT_EQ(second.start({QStringLiteral("/ok.fits")}), SingleInstance::Outcome::forwarded);
     WAIT_UNTIL_EQ(received.count(), 1);
@@ -299,6 +429,8 @@
     // Sends 5-byte pieces, so even the 8-byte tag arrives split, and the receiver has to buffer
     // across reads.
     for (qsizetype offset = 0; offset < message.size(); offset += 5) {
+        // Part of the message is still unsent here, so nothing may have been announced.
+        EXPECT_EQ(received.count(), 0);
         client.write(message.mid(offset, 5));
         ASSERT_TRUE(client.waitForBytesWritten(2000));
         // Let the receiver read each piece before the next one is sent.
@@ -336,13 +468,39 @@
     EXPECT_EQ(received.count(), 1);
 }
 
-// A flood of idle connections is capped; the connections beyond the cap are closed at once.
+// The receive timeout covers the whole message: a client that keeps sending, but too slowly, is
+// closed like a silent one.
+TEST_F(SingleInstanceTest, AClientThatSendsTooSlowlyIsClosed) {
+    SingleInstance first(folder());
+    first.setReceiveTimeout(300ms);
+    ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    // 127 bytes, one every 50 ms: the whole message would take more than six seconds.
+    const QByteArray message = OpenRequestMessage::encode(numberedPaths(25)).first();
+    QLocalSocket client;
+    client.connectToServer(first.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    qsizetype sent = 0;
+    while (sent < message.size() && client.state() == QLocalSocket::ConnectedState) {
+        client.write(message.mid(sent, 1));
+        ++sent;
+        QTest::qWait(50);
+    }
+    EXPECT_LT(sent, message.size()) << "each byte must not extend the timeout";
+    WAIT_UNTIL_EQ(client.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(received.count(), 0);
+}
+
+// A flood of idle connections is capped; the connections beyond the cap are closed at once, and a
+// launch is served again as soon as one of the others has left.
 TEST_F(SingleInstanceTest, IdleConnectionsBeyondTheCapAreClosed) {
     SingleInstance first(folder());
     // The long timeout keeps idle clients from being closed by the timeout, so any closing seen
     // here comes from the cap.
     first.setReceiveTimeout(10s);
     ASSERT_EQ(first.start({}), SingleInstance::Outcome::primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
 
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     // Every connect succeeds at the socket level, including the three beyond the cap.
@@ -358,6 +516,23 @@
     };
     // Exactly three are closed: the connections within maxOpenConnections stay open.
     WAIT_UNTIL_EQ(closedCount(), 3);
+    // Connections are accepted in the order they were made, so the last three are the closed ones.
+    for (auto client = clients.end() - 3; client != clients.end(); ++client) {
+        EXPECT_EQ((*client)->state(), QLocalSocket::UnconnectedState);
+    }
+
+    // One idle client leaves, which frees a place for a real launch.
+    ASSERT_EQ(clients.front()->state(), QLocalSocket::ConnectedState);
+    clients.front()->disconnectFromServer();
+    WAIT_UNTIL_EQ(closedCount(), 4);
+    // The primary learns of the departure on its own event loop; a launch accepted before that
+    // would rightly be turned away.
+    QTest::qWait(200);
+    SingleInstance second(folder());
+    EXPECT_EQ(second.start({QStringLiteral("/after/a.fits")}), SingleInstance::Outcome::forwarded);
+    WAIT_UNTIL_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/after/a.fits")});
+    EXPECT_EQ(closedCount(), 4) << "the other idle clients keep their places";
 }
 
 // absolutePaths is static, so the path rule is tested here without any socket.
